A picture that was opened through "Open..." or from the operation panel can only be brought back, once its window is closed, by finding the file again. For an operator who compares a few pictures this is tedious. The File menu should offer an "Open Recent" submenu with up to nine pictures opened in these two ways since the program started. The newest comes first, and each picture appears once, with a number key and its full path as the tool tip. Choosing one opens it again and moves it to the top. The submenu is locked together with "Open...", and says so while it has no pictures.

Besides dropping files onto it, two routes in the main window lead to a processed picture that the operator picked. The "Open..." dialog collects the selected files into `paths` and calls `parts_.views.openImages(paths)`, and the `imageWanted` signal of the operation panel calls `parts_.views.openImage(file)`. In both handlers the path is used for that one call and then dropped. The window does have `openFolder_`, which its header describes as where a picture was opened last, but that is a folder and not a picture.

As a result, closing a picture window costs the operator a second search. Suppose they open `/data/a.jpg`, then `/data/b.jpg`, and close both. Today the way back to `a.jpg` is the dialog or the panel again. With the submenu, "Open Recent" shows `&1 b.jpg` and `&2 a.jpg`, and choosing the second entry opens `a.jpg` and reorders the list to `&1 a.jpg` and `&2 b.jpg`.

The first question is where the list lives. A new member of `frmMain` would be the obvious place, but it would need the class declaration to change, and the submenu can do the job by itself. Each `QAction` can carry a path in its `data()`, so the entries are both the display and the storage. The submenu gets the object name `mnuFileRecent`, and the two handlers look it up with `findChild`, which is how the constructor already finds `mnuFileOpen` for `PictureDrop`.

The second question is whether to rebuild the entries on each change, as `listWindows` does with its window actions. I decide against that, because the list also changes while one of its own entries is being triggered, and deleting that action in the middle of its signal invites trouble. Instead `recentMenu` creates nine actions once, and `noteRecent` only gives them other files, texts, tool tips and enabled and visible states. No action is created or destroyed after the menu is built, so no entry is deleted in the middle of its own signal.

`noteRecent` takes the new files, appends the paths that the entries hold now, removes empty strings and then removes duplicates. `removeDuplicates` keeps the first occurrence, so a picture that is opened again moves to the front and its older position disappears. Whatever lies beyond the ninth place is not assigned to any entry and is thereby forgotten. If somebody selects twelve files at once, the first nine of that selection fill the list, in the order in which the dialog delivers them.

The trigger handler has one trap. It reads `entry->data()` into a local string before it calls `noteRecent`, because afterwards the same action may stand for another file. In the example above, the second action holds `/data/a.jpg` when it is clicked and `/data/b.jpg` when the handler is done. Using the local copy for both the opening and the reordering keeps the two steps on the same picture.

An empty list needs a visible state. A submenu whose entries are all hidden would open as nothing or not at all, which looks broken. So the first entry stays visible, reads "None Yet" and is disabled, while the other eight are hidden. As soon as a file is noted, the first entry becomes an ordinary one. Disabling the submenu itself while it is empty would be the alternative, but that collides with the busy lock, which switches the enabled state of everything in `idleActions_` without knowing about the list.

That lock matters, because "Open..." is in `idleActions_` and `followBusy` enables and disables its members together. A second way to open the same pictures should not get around it, so the submenu's `menuAction()` joins the same list. It is added inside `addFileMenu`, and the constructor calls that function well before it starts to follow the busy value, so the submenu has the right state from the first call on.

The captions need the same treatment as the window list. There the code numbers the titles from 1, gives only numbers below 10 a key, and doubles each "&" so that it is not taken for one. I move that rule into `numbered` and let `listWindows` call it as well. Its result stays the same: the third window titled `a&b.jpg` still reads `&3 a&&b.jpg`, and the tenth still has its title without a key. Nine recent pictures is the limit because each of them then gets a digit.

Only the file name fits comfortably into a menu, yet pictures in different folders can share a name. The tool tip therefore shows the full path with native separators, and the submenu switches tool tips on explicitly, since it is made by `QMenu::addMenu` and not by the window's own `addMenu`. The mnemonic is the "c" in "Re&cent", because "O" already belongs to "&Open...".

A few limits are deliberate. Pictures from the strip go through `openFiled`, which shows a file as it is filed, so listing them would reopen them in a different form. Nothing is stored, so the list starts empty with each run. Two spellings of one path count as two pictures, and it still has to be checked that the panel and the dialog spell paths alike. A file that has been deleted meanwhile goes to `openImage` like any other, which probably tells the operator that it cannot be read.

Tests should begin with a fresh window and expect the first entry to be visible, disabled and labelled "None Yet". After `imageWanted` for two files they should check the order, the captions and the tool tips, then trigger the second entry and expect it on top with no duplicate. Ten different files should leave nine entries with the oldest gone. A name with "&" should come out doubled. Finally, the submenu's action should be disabled whenever `mnuFileOpen` is.

@@ -3,9 +3,10 @@
  * picture area and strip, and the day view, then the menus in menu-bar order and the connections
  * between the parts. Station values followed through `bindings_` set the title, the task-bar
  * alert, the busy locks and the recording entries. Tools dialogs that follow a value are made on
- * first use and kept. The window starts at (0, 0) in `kSize`, and the first activation after a
- * show by the program fits it to the desktop. A close request is first refused: `unload` asks
- * `Shutdown`, and only when allowed sets `unloaded_` and closes again, which is then granted.
+ * first use and kept. The entries of "Open Recent" themselves hold the pictures opened last, until
+ * the window goes. The window starts at (0, 0) in `kSize`, and the first activation after a show by
+ * the program fits it to the desktop. A close request is first refused: `unload` asks `Shutdown`,
+ * and only when allowed sets `unloaded_` and closes again, which is then granted.
  */
 #include "ui/frmMain.h"
 
@@ -43,6 +44,51 @@
 namespace orvane {
 namespace {
 constexpr QSize kSize(1024, 747); // with its frame
+constexpr int kRecent = 9;        // as many pictures as there are number keys
+
+/// A caption with its number, counted from 1, as its key. Only 1 to 9 get one: the third, titled
+/// "a&b.jpg", reads "&3 a&&b.jpg", and the tenth has its plain title.
+QString numbered(qsizetype number, QString title) {
+    // A file's name may have an "&", which would be taken for a key.
+    title.replace('&', "&&");
+    return number < 10 ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+/// Puts `files` before the pictures that `recent` lists, each once; the oldest go when there are
+/// too many. The entries stay and only stand for other files, since one of them may be the one
+/// that is being triggered.
+void noteRecent(const QMenu& recent, QStringList files) {
+    const QList<QAction*> entries = recent.actions();
+    for (const QAction* entry : entries)
+        files << entry->data().toString();
+    // Entries that are not used yet gave empty paths.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString file = files.value(index); // empty behind the last one
+        const bool used = !file.isEmpty();
+        QAction* entry = entries[index];
+        entry->setData(file);
+        entry->setText(used ? numbered(index + 1, QFileInfo(file).fileName())
+                            : QString("None Yet"));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        entry->setEnabled(used);
+        // The first one tells that there are none.
+        entry->setVisible(used || index == 0);
+    }
+}
+
+/// Adds the submenu "Open Recent" to `file`, with all the entries that it will ever have.
+QMenu* recentMenu(QMenu& file) {
+    QMenu* recent = file.addMenu("Open Re&cent");
+    recent->setObjectName("mnuFileRecent");
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setToolTip("Opens a picture again that was opened lately.");
+    for (int number = 1; number <= kRecent; ++number)
+        recent->addAction(QString())->setObjectName(QString("mnuFileRecent%1").arg(number));
+    noteRecent(*recent, {});
+    return recent;
+}
 } // namespace
 
 frmMain::frmMain(Parts parts)
@@ -97,7 +143,10 @@
     connect(strip, &ThumbnailStrip::opened, this,
             [this](const std::filesystem::path& file) { parts_.views.openFiled(file); });
     connect(operation_, &frmOperation::imageWanted, this,
-            [this](const std::filesystem::path& file) { parts_.views.openImage(file); });
+            [this](const std::filesystem::path& file) {
+                parts_.views.openImage(file);
+                noteRecent(*findChild<QMenu*>("mnuFileRecent"), {toQString(file)});
+            });
     connect(operation_, &frmOperation::pictureWanted, this, [this] { parts_.views.wantLatest(); });
     auto* first = new FirstRun({parts_.steps, parts_.clock, parts_.faults}, *area_);
     connect(first, &FirstRun::controlWanted, operation_,
@@ -119,6 +168,15 @@
     // Entries added to `idleActions_` are enabled and disabled together by `followBusy`.
     idleActions_ << addEntry(file, {"mnuFileOpen", "&Open...", "Opens stored pictures."},
                              {QKeySequence::Open}, this, &frmMain::mnuFileOpen_Click);
+    QMenu* recent = recentMenu(file);
+    // Locked together with "Open", since it does the same.
+    idleActions_ << recent->menuAction();
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        // Copied first: `noteRecent` gives the entry another file.
+        const QString picture = entry->data().toString();
+        parts_.views.openImage(toPath(picture));
+        noteRecent(*recent, {picture});
+    });
     saveAs_ = addEntry(
         file, {"mnuFileSaveAs", "Save &As...", "Saves the picture in front as a JPEG file."},
         {Qt::CTRL | Qt::Key_S}, this, [] {}); // the picture menu does it
@@ -238,13 +296,7 @@
     qDeleteAll(windowActions_);
     windowActions_.clear();
     for (QMdiSubWindow* frame : area_->subWindowList()) {
-        // Counts from 1. Only windows 1 to 9 get a number key: the third window, titled "a&b.jpg",
-        // reads "&3 a&&b.jpg", and the tenth has its plain title.
-        const auto number = windowActions_.size() + 1;
-        // A file's name may have an "&", which would be taken for a key.
-        const QString title = frame->windowTitle().replace('&', "&&");
-        QAction* action =
-            menu.addAction(number < 10 ? QString("&%1 %2").arg(number).arg(title) : title);
+        QAction* action = menu.addAction(numbered(windowActions_.size() + 1, frame->windowTitle()));
         action->setCheckable(true);
         action->setChecked(frame == area_->activeSubWindow());
         connect(action, &QAction::triggered, frame,
@@ -310,6 +362,7 @@
         for (const QString& file : files)
             paths.push_back(toPath(file));
         parts_.views.openImages(paths);
+        noteRecent(*findChild<QMenu*>("mnuFileRecent"), files);
     });
     openOnce(dialog);
 }
